The controller check compares hosts for equality, so it misses clashes that involve a broadcast address. If one Art-Net controller sends to the broadcast address of this machine's network and another sends the same universe to a single device there, that device receives two competing streams, yet the show passes as fit to send. Report such a clash on the later controller, naming the address both reach, wherever the network a broadcast reaches is certain. Shows with such a clash will then be refused. Shows whose broadcast network is uncertain must not be refused on a guess.

The comparison of controllers rests on `sameDestination`. It is true when the ports match and either both controllers are multicast sACN, or neither is and `s.address == address`. That treats a host as one device. A broadcast host is not one device: a datagram sent to it arrives at every device on the network it covers, including one that another controller addresses directly.

Broadcasting is a normal way to use this program, because the project has a setting for the local interface that broadcasts and multicasts leave by. The dialog shows the result of `checkControllers`, and the sender runs the same check before it starts. A clash missed here therefore probably shows up only on the LEDs, as two streams overwriting each other.

Here is an example. This machine is 192.168.1.10 with a 24-bit prefix, and that is its only network. Controller 1 is Art-Net to 192.168.1.255, controller 2 is Art-Net to 192.168.1.50, both on the default port, and both cover universes 0 to 3. Today `s.address == address` compares 192.168.1.255 with 192.168.1.50 and is false, so the loop continues and nothing is reported. The device at .50 gets universes 0 to 3 twice.

With the new comparison, controller 1 carries the network of 192.168.1.10/24 as its `reach`. Since 192.168.1.50 lies in it, `commonAddress` returns 192.168.1.50. The existing overlap test then gives `from` as 0, and controller 2 gets the existing universe message, with universe 0, the name of controller 1 and the address 192.168.1.50.

The address in the message has to change along with the comparison. Both messages print `address.toString()`, which is the later controller's host. If the order of the two controllers is swapped, that would be 192.168.1.255, which does not tell the user which device is affected. I print the address both controllers reach instead. When the hosts are equal, or both controllers are multicast sACN, `commonAddress` returns the later controller's own address, so those messages keep their text.

The harder question is which network a broadcast reaches. For a directed broadcast such as 192.168.1.255 the host alone does not say, because with another prefix it can be an ordinary device address. Guessing from a trailing 255 would be wrong on a 23-bit network, for example. The machine's own interface entries hold the broadcast address and prefix together, so I match the host against those. A directed broadcast of a network this machine is not on has no match, and is compared by equality as before.

The address 255.255.255.255 needs different handling, because it goes out by whichever interface is used. If the project names an interface, the network of the entry with that IP is the one reached. If the project leaves the choice to the system, the check can be sure only when the machine has a single network to broadcast on. With two or more, `broadcastReach` gives no network, and the controller is still compared by equality.

I lean towards missing a clash rather than inventing one because of what a problem costs. Any entry in the returned list makes the sender refuse the whole show. Consider a machine with a lighting network and an office network, where 255.255.255.255 might leave by either. Refusing to start because of a device on the other network would be worse than today's silence.

Loopback interfaces and interfaces that are down are left out when the networks are collected. Loopback would otherwise often count as a second network on a machine that really has one. IPv6 entries drop out by themselves, since IPv6 has no broadcast address and Qt gives a null one for them. I also skip entries without a positive prefix length, because a prefix of zero would make every IPv4 address look covered.

The multicast rule stays exactly as it is. Two multicast sACN controllers on one port share groups whatever their hosts say, and a multicast one never shares with one that is not. In `commonAddress` this becomes an early return when `grouped` differs, and a match when both are set. That also reads more easily than the nested conditional expression it replaces. A broadcast controller is not `grouped`, so it is never matched against a multicast sACN one.

Everything after the destination test can stay. Two controllers that share an address are a problem at once if either protocol lacks universes, so a DDP broadcast and a DDP unicast inside its network on the same port are reported with the address and port message. Two universe protocols are reported only when their spans overlap: a broadcast on 0 to 3 and a unicast on 4 to 7 still pass. I reuse the two existing message texts because each text doubles as its catalogue key, and a new one would have no translation.

Asking the system for its interfaces has a cost, and the check runs while the user edits the list. I collect the networks once per call, before the loop, and only if the project has more than one controller, since a lone controller has nothing to clash with. Caching them between calls would be faster, but it would go stale when a cable is plugged in or an address changes. The opening comment promises that nothing is kept between calls, and I want that to stay true. It does need to say that `checkControllers` now depends on the network of the moment too.

The kept record moves out of `checkControllers` and becomes `Destination`, because `commonAddress` needs it. It carries `grouped` and `reach` beside the index, address and port, so these are worked out once per controller instead of for each pair. The comparison is symmetric as far as a match goes: a broadcast listed after the unicast controller is caught as well, through the other of the two `isInSubnet` tests. The problem always goes to the later controller.

A test can take a broadcast-capable IPv4 entry from the machine, and skip if there is none. It should put one controller on that entry's broadcast address and one on the entry's own IP, with overlapping universes, and expect one problem on the second controller naming that IP, in either order. It should also pin that separate universes or different ports give no clash, and that 255.255.255.255 clashes once the project's interface is set to the entry's IP. Equal hosts and pairs of multicast sACN controllers deserve a check that their messages stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses controller addresses and finds what makes a show's controllers unfit to send.
  * checkControllers walks the enabled controllers once: it tests each one by itself, then against
- * the earlier ones it has kept, so a clash is reported once, on the later of the two. Problems
- * carry a list index or -1, which problemsText turns into lines with names. Nothing is kept
- * between calls, but interfaceExists depends on the machine's network at that moment.
+ * the earlier ones it has kept, so a clash is reported once, on the later of the two. A broadcast
+ * host clashes with the hosts inside the network it reaches, as far as that network is certain.
+ * Problems carry a list index or -1, which problemsText turns into lines with names. Nothing is
+ * kept between calls, but interfaceExists and checkControllers depend on the machine's network at
+ * that moment.
  */
 #include "output/controllercheck.h"
 
@@ -12,11 +14,27 @@
 #include "output/matrixpackets.h"
 
 #include <QNetworkInterface>
+#include <QPair>
 #include <QStringList>
 
+#include <optional>
+
 namespace matrix {
 
 namespace {
+
+// An address inside a network and the length of the network's prefix, as QHostAddress::isInSubnet takes them.
+using Subnet = QPair<QHostAddress, int>;
+
+// Where one enabled controller sends, worked out once and then compared with the others.
+struct Destination
+{
+    int index; // in the project's list
+    QHostAddress address;
+    quint16 port;
+    bool grouped;                // multicast sACN
+    std::optional<Subnet> reach; // the network a broadcast address covers; none for any other address
+};
 
 // Four decimal parts for IPv4. QHostAddress alone would also take "192.168.1" (read as 192.168.0.1), a bare
 // 32-bit number and octal or hex parts ("010" is 8): typos that would silently address some other device.
@@ -47,6 +65,51 @@
     return true;
 }
 
+// This machine's addresses on the networks it can broadcast to now. Loopback is left out: it would pass for a
+// second network on a machine that has only one.
+QList<QNetworkAddressEntry> broadcastLinks()
+{
+    QList<QNetworkAddressEntry> links;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &itf : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = itf.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = itf.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // IPv6 has no broadcast, so its entries drop out here.
+            if (entry.prefixLength() > 0 && !entry.broadcast().isNull())
+                links.append(entry);
+        }
+    }
+    return links;
+}
+
+// The network a broadcast address reaches from this machine. None when the address is not a broadcast one here, or
+// when the network is uncertain: a problem refuses the whole show, so a guess would do more harm than silence.
+std::optional<Subnet> broadcastReach(const QHostAddress &address, const QList<QNetworkAddressEntry> &links,
+                                     const QString &interfaceAddress)
+{
+    const bool limited = address == QHostAddress::Broadcast;
+    // Without a chosen interface 255.255.255.255 leaves by the system's choice, which is certain only when
+    // there is a single one.
+    if (limited && interfaceAddress.isEmpty()) {
+        if (links.size() != 1)
+            return std::nullopt;
+        return Subnet(links.first().ip(), links.first().prefixLength());
+    }
+    // Stays null, and so matches no link, when the interface address is not valid.
+    QHostAddress outgoing;
+    if (limited)
+        parseHost(interfaceAddress, &outgoing);
+    for (const QNetworkAddressEntry &link : links) {
+        if (limited ? link.ip() == outgoing : link.broadcast() == address)
+            return Subnet(link.ip(), link.prefixLength());
+    }
+    return std::nullopt;
+}
+
 int lastUniverse(MatrixProtocol protocol)
 {
     return protocol == MatrixProtocol::Sacn ? limits::kSacnUniverseMax : limits::kUniverseMax;
@@ -55,6 +118,23 @@
 bool sendsUniverses(MatrixProtocol protocol)
 {
     return protocol == MatrixProtocol::ArtNet || protocol == MatrixProtocol::Sacn;
+}
+
+// An address that gets the datagrams of both controllers, or none.
+std::optional<QHostAddress> commonAddress(const Destination &later, const Destination &earlier)
+{
+    // A multicast sACN controller and any other one never share a destination.
+    if (later.port != earlier.port || later.grouped != earlier.grouped)
+        return std::nullopt;
+    // Two multicast sACN controllers on one port share it even when their hosts differ.
+    if (later.grouped || later.address == earlier.address)
+        return later.address;
+    // The narrower address is the one to name: a broadcast also arrives there.
+    if (later.reach && earlier.address.isInSubnet(*later.reach))
+        return earlier.address;
+    if (earlier.reach && later.address.isInSubnet(*earlier.reach))
+        return later.address;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,13 +189,10 @@
 QList<ControllerProblem> checkControllers(const Project &project)
 {
     QList<ControllerProblem> problems;
-    struct Seen
-    {
-        int index;
-        QHostAddress address;
-        quint16 port;
-    };
-    QList<Seen> seen;
+    // A lone controller has nothing to clash with, so the system is not asked for its networks then.
+    const QList<QNetworkAddressEntry> links =
+        project.controllers.size() > 1 ? broadcastLinks() : QList<QNetworkAddressEntry>();
+    QList<Destination> seen;
     bool anyEnabled = false;
     for (int i = 0; i < project.controllers.size(); ++i) {
         const MatrixConfig &c = project.controllers.at(i);
@@ -159,20 +236,18 @@
         const quint16 port = c.port > 0 ? quint16(c.port) : defaultPort(c.protocol);
         // Multicast sACN goes to each universe's own group, whatever group the host names.
         const bool grouped = c.protocol == MatrixProtocol::Sacn && isMulticast(address);
-        for (const Seen &s : std::as_const(seen)) {
+        const Destination destination{i, address, port, grouped,
+                                      broadcastReach(address, links, project.interfaceAddress)};
+        for (const Destination &s : std::as_const(seen)) {
             const MatrixConfig &o = project.controllers.at(s.index);
-            const bool otherGrouped = o.protocol == MatrixProtocol::Sacn && isMulticast(s.address);
-            // Two multicast sACN controllers on one port share a destination even when their hosts
-            // differ; a multicast and a unicast one never do.
-            const bool sameDestination =
-                s.port == port && (grouped && otherGrouped ? true : !grouped && !otherGrouped && s.address == address);
-            if (!sameDestination)
+            const std::optional<QHostAddress> shared = commonAddress(destination, s);
+            if (!shared)
                 continue;
             // Without universes on both sides nothing can tell the two streams apart, so sharing
             // the destination is already a problem.
             if (!sendsUniverses(c.protocol) || !sendsUniverses(o.protocol)) {
                 problem(i18n::tr("Cùng địa chỉ %1 cổng %2 với %3")
-                            .arg(address.toString())
+                            .arg(shared->toString())
                             .arg(port)
                             .arg(controllerName(project, s.index)));
                 continue;
@@ -184,10 +259,10 @@
             if (from <= to)
                 problem(i18n::tr("Universe %1 đã được %2 gửi tới cùng địa chỉ %3")
                             .arg(from)
-                            .arg(controllerName(project, s.index), address.toString()));
+                            .arg(controllerName(project, s.index), shared->toString()));
         }
         // Added after the comparison, so a controller is never compared with itself.
-        seen.append({i, address, port});
+        seen.append(destination);
     }
     if (!project.interfaceAddress.isEmpty() && !interfaceExists(project.interfaceAddress))
         problems.append({-1, i18n::tr("Không có giao diện mạng %1 trên máy này").arg(project.interfaceAddress)});
